The walk that enters a contact's phone rows in the index of unavailable contacts is written out twice, once for a changed status code and once for a new presence definition. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Two decisions end in the same work. When a status code changes, the branch guarded by `newBad && (contactBad || !IsUnavailableCode(old))` counts `type` from 1 to `kPhoneSlots`, asks the contact for each row and passes the non-null ones to `RegisterPhoneNumber`. When a definition is set on a contact that is not yet unavailable and has no definition, the same loop appears again. The conditions differ for good reasons, but the walk does not. A change to how the slots are visited would have to be made in both places, and missing one would leave the index depending on which source made the contact unavailable.

I put the walk into a file-local function, `RegisterPhoneRows`, directly below `kPhoneSlots`, the bound it uses. It takes the status and the contact by reference. A protected member of the base class would also work, but it needs a declaration in the header, and `RegisterPhoneNumber` is public, so a free function is enough. I leave the conditions at the two call sites: merging them would mix a rule about codes with a rule about definitions.

Both sites already call `contact->HasUnavailablePresence()` before the loop could start, so dereferencing `contact` for the call adds no new risk. The order relative to the store also stays: rows are entered before `StoreStatusCode(code)` and before `FPresenceStatus.store(definition)`. In the first function the `else if` that removes the rows keeps its condition.

Take a contact with rows of types 1 and 3 only. With `newBad` true, `contactBad` false and an old code that is not unavailable, the present loop calls `RegisterPhoneNumber` for row 1 and then row 3; the shared function does the same. If the old code is unavailable too, neither branch runs, before or after. A test should pin down that both routes, a code change and a first definition, enter the same rows for a contact with gaps between its slots, type 7 included.

@@ -51,6 +51,13 @@
 constexpr int32_t kNotSubscribed = -2;
 // Phone rows are asked for by type from 1 to this number, both included.
 constexpr int32_t kPhoneSlots = 7;
+
+// Hands every phone row of the contact to the status, which enters it in the index of unavailable
+// contacts. An empty slot has no row and is passed over.
+void RegisterPhoneRows(TCustomPresenceStatus& status, const IPresenceContact& contact) {
+    for (int32_t type = 1; type <= kPhoneSlots; ++type)
+        if (IPhoneRow* row = contact.Phone(type)) status.RegisterPhoneNumber(row);
+}
 
 struct TCodeEntry {
     int32_t Code;
@@ -197,12 +204,10 @@
     const bool contactBad = contact->HasUnavailablePresence();
     // A contact that counted as unavailable only through a code that makes nobody unavailable (not
     // subscribed, unknown) has no rows listed yet: entering them again lists the missing ones only.
-    if (newBad && (contactBad || !IsUnavailableCode(old))) {
-        for (int32_t type = 1; type <= kPhoneSlots; ++type)
-            if (IPhoneRow* row = contact->Phone(type)) RegisterPhoneNumber(row);
-    } else if (!contactBad && !newBad) {
+    if (newBad && (contactBad || !IsUnavailableCode(old)))
+        RegisterPhoneRows(*this, *contact);
+    else if (!contactBad && !newBad)
         contact->RemoveStatusNumbers();
-    }
     StoreStatusCode(code);
     // A contact that counted as unavailable only through this status is available now: its rows leave
     // the index, which lists unavailable contacts only.
@@ -646,8 +651,7 @@
     // Rows are entered only when the contact turns from available to unavailable; replacing one
     // definition by another leaves the index as it is.
     if (!contact->HasUnavailablePresence() && !PresenceStatus())
-        for (int32_t type = 1; type <= kPhoneSlots; ++type)
-            if (IPhoneRow* row = contact->Phone(type)) RegisterPhoneNumber(row);
+        RegisterPhoneRows(*this, *contact);
     FPresenceStatus.store(definition);
 }
 
